ReadRequestFrame takes a block length, but only blocks of sixteen bytes or more can actually be read. The request for a shorter block is built and its threshold is right, yet IsReadReply turns down the matching answer, however correct it is, because the answer tests demand at least sixteen data bytes. IsReadReply should recognise a well-formed answer for any block length from 1 to 255 bytes, so that small areas can be read without fetching a full block. The password answer must keep its minimum of sixteen data bytes, and results for blocks of sixteen bytes or more must not change.

ReadRequestFrame has a length parameter, so on the sending side a block of any size looks supported. It writes the length byte and sets the threshold to the echo plus length plus 6. The answer side does not keep that promise. IsReadReply calls isReadAnswerShape with the literal 22, which is six framing bytes plus sixteen data bytes, and any buffer with fewer than 22 bytes after the echo fails there.

The two existing checks contradict each other for short blocks. isReadAnswerTail requires the total size to be exactly echo + n + 6, while isReadAnswerShape requires at least echo + 22. With n below 16 no buffer can satisfy both. IsReadReply also requires n to equal blockLen, so it returns false for every blockLen under 16, whatever the radio sends.

A concrete case shows it. A request for 8 bytes at 0x0100 is 52 01 00 08, and its threshold is 4 + 8 + 6 = 18. Suppose the answer carries the data bytes 01 to 08. It then reads 57 01 00 08, the eight data bytes, the sum 2D and finally 06. Together with the echo that is exactly 18 bytes, so the threshold is met.

Under the present lines isReadAnswerShape compares 18 with 4 + 22 = 26 and returns false. Address, length byte, sum and final 06 are all right, but none of them is looked at. The caller gets the same result as for a damaged answer, so a retry cannot help either.

The programming engine passes session_.CommReadBlockLen to the request, to IsReadReply and to StoreReadBlock, so the block length is already a variable there. The fixed 22 is the one value in these functions that does not follow it, which makes this the right place to solve the problem.

The smallest remedy would be to pass blockLen + 6 as the minimum instead of 22. I decide against it because the minimum then comes from the caller, and a negative blockLen would lower it far enough for at(bytes, echo + 3) to read past the end of a short buffer. The bound that protects the header reads should not depend on what the caller asks for.

Instead I let the answer describe itself. One function, parseReadAnswer, checks everything that makes a read answer well formed and returns its address and data length in a small ReadAnswer struct, or std::nullopt if any check fails. IsReadReply and IsPassWordReplyFrame then only state what they want of that result. This replaces the split into shape and tail, where a caller has to remember to run both halves and to read the address in between.

The minimum inside parseReadAnswer is the size of an answer with one data byte, which is 7 bytes after the echo. That is enough to keep the four header reads inside the buffer. It also settles a length byte of 0: such an answer would have to be exactly 6 bytes after the echo, so it fails either the minimum or the exact size comparison. A blockLen of 0 is therefore still refused, as it is today.

For the 8-byte example the new lines compare 18 with 4 + 7 = 11 and go on. The length byte gives 8, the expected total is 4 + 14 = 18, and the last byte is 06. The checksum over address, length and data is 01 + 00 + 08 + 24 = 2D in hexadecimal, which matches. The result holds address 0x0100 and length 8, so IsReadReply returns true.

For a 16-byte block nothing shifts. With an echo of 4 the exact size is still 26, and the letter, the final 06, the checksum, the address and the length byte are all still compared. The old minimum of 22 added nothing for a length byte of 16 or more, because the exact size comparison already implies it. A blockLen above 255 still never matches, since the length is a single byte.

The password answer needs separate thought. IsPassWordReplyFrame has no length parameter, and it relies on the same 22 to guarantee sixteen data bytes. Its caller probably reads the password from fixed positions in the buffer, so silently accepting a shorter answer could be harmful. I keep that guarantee as an explicit condition on dataLength, with a named constant that says why it is there. A session that reads in shorter blocks would still have to ask for at least sixteen bytes at kPassWordBlock.

The layout numbers 1, 3, 4 and 6 are currently repeated as literals in the request, in the answer tests and in StoreReadBlock. Since the sizes now vary with the data length, I want the threshold and the parser to use the same calculation, so both go through readAnswerLength. The header bytes of read and write frames likewise come from one appendHeader, which takes over from appendAddress and produces the same bytes in the same order. A request length above 255 is still cut to its low eight bits, as now.

StoreReadBlock already copies only blockLen bytes, so it handles a short block correctly once the answer is recognised. In the example it sets 0x0100 to 0x0107 and leaves 0x0108 onward as it was. I only let it take the start of the data from the shared header length, and I note in its comment that the rest of the image stays as it is. The limits at the end of the buffer and at the edges of the image remain.

Tests should pin down an accepted answer at lengths 1, 8, 15, 16 and 255, each built for the threshold that ReadRequestFrame gives. For the 8-byte case they should also refuse a buffer one byte short or one byte long, a wrong sum, a wrong address and a blockLen that differs from the length byte. An answer with length byte 0 must fail. For kPassWordBlock, a well-formed answer of 15 data bytes must be refused and one of 16 accepted. A final case should store 8 bytes and check that the ninth image byte is unchanged.

@@ -2,13 +2,34 @@
  * Builds each outgoing frame as bytes plus the byte count to wait for, which includes the echoed
  * copy of the frame. It also checks received buffers against the answer shapes, looking only past
  * the echo. Read and write frames share a header of 'R' or 'W', a big-endian address and a length
- * byte. Checksums are the low eight bits of a byte sum, kept in the second-to-last position.
+ * byte; a read answer may carry any number of data bytes from 1 to 255. Checksums are the low eight
+ * bits of a byte sum, kept in the second-to-last position.
  */
 #include "link/frames.h"
 
+#include <optional>
 
 namespace radiolink {
 namespace {
+
+// Layout of a block frame, counted from its leading letter: letter, hi, lo, n, the data, sum, 06.
+// A read request consists of the header alone.
+constexpr int kAddressOffset = 1;
+constexpr int kLengthOffset = 3;
+constexpr int kHeaderLength = 4;
+constexpr int kTrailerLength = 2;
+constexpr int kFramingLength = kHeaderLength + kTrailerLength;
+
+// IsPassWordReplyFrame has no block length to compare with, so it guarantees its callers at least
+// this many data bytes instead.
+constexpr int kMinPassWordDataLength = 16;
+
+// What a well-formed read answer says about itself. `dataLength` is the length byte, already held
+// to the number of bytes received.
+struct ReadAnswer {
+    int address = 0;
+    int dataLength = 0;
+};
 
 uint8_t at(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
 
@@ -21,10 +42,13 @@
     return frame;
 }
 
-// High byte first, and only the low 16 bits are kept; 0x1234 appends 0x12 then 0x34.
-void appendAddress(QByteArray& frame, int address) {
+// The header that read and write frames share. The address goes high byte first, and only its low
+// 16 bits are kept; 0x1234 appends 0x12 then 0x34. The length keeps only its low 8 bits.
+void appendHeader(QByteArray& frame, char letter, int address, int length) {
+    frame.append(letter);
     frame.append(static_cast<char>((address >> 8) & 0xFF));
     frame.append(static_cast<char>(address & 0xFF));
+    frame.append(static_cast<char>(length & 0xFF));
 }
 
 // Sums an inclusive range and wraps modulo 256; e.g. 0xF0 + 0x20 = 0x110 gives 0x10. A range with
@@ -36,27 +60,31 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-// 'W' hi lo n data sum 06, `n + 6` bytes from `echo` on; the address is checked by the caller.
-bool isReadAnswerShape(const QByteArray& bytes, int echo, int minLength) {
+// Size of a whole read answer without the echo; 16 data bytes give 22 and 8 data bytes give 14.
+constexpr int readAnswerLength(int dataLength) { return kFramingLength + dataLength; }
+
+// Takes apart the answer 'W' hi lo n data sum 06 that starts at `echo`, or returns nothing when it
+// is not well formed. Whether it is the answer that was asked for is checked by the caller.
+std::optional<ReadAnswer> parseReadAnswer(const QByteArray& bytes, int echo) {
     const qsizetype count = bytes.size();
-    // Callers pass 22 as the minimum: six framing bytes plus sixteen data bytes.
-    if (echo < 0 || count < echo + minLength || at(bytes, echo) != 'W')
-        return false;
-    return true;
-}
-
-bool isReadAnswerTail(const QByteArray& bytes, int echo) {
-    const qsizetype count = bytes.size();
-    // The total must be echo + n + 6, with n read from the length byte; e.g. echo 4 and n 16 need
-    // exactly 26 bytes. The checksum then covers the address, length and data bytes, starting at
-    // echo + 1.
-    if (count != echo + at(bytes, echo + 3) + 6 || at(bytes, count - 1) != kAck)
-        return false;
-    return IsFrameChecksumOk(bytes, echo + 1);
-}
-
-int addressOf(const QByteArray& bytes, int echo) {
-    return at(bytes, echo + 1) * 256 + at(bytes, echo + 2);
+    // An answer carries at least one data byte. This minimum also keeps the header reads below
+    // inside the buffer.
+    if (echo < 0 || count < echo + readAnswerLength(1) || at(bytes, echo) != 'W')
+        return std::nullopt;
+
+    ReadAnswer answer;
+    answer.address =
+        at(bytes, echo + kAddressOffset) * 256 + at(bytes, echo + kAddressOffset + 1);
+    answer.dataLength = at(bytes, echo + kLengthOffset);
+
+    // The length byte fixes the total; e.g. with echo 4, n 16 needs exactly 26 bytes and n 8
+    // exactly 18. An n of 0 always fails here, because its total lies below the minimum above.
+    if (count != echo + readAnswerLength(answer.dataLength) || at(bytes, count - 1) != kAck)
+        return std::nullopt;
+    // The checksum covers the address, length and data bytes.
+    if (!IsFrameChecksumOk(bytes, echo + kAddressOffset))
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -74,20 +102,16 @@
 
 LinkFrame ReadRequestFrame(int address, int length) {
     LinkFrame frame;
-    frame.bytes.append('R');
-    appendAddress(frame.bytes, address);
-    frame.bytes.append(static_cast<char>(length));
-    // Echo of 4 header bytes, then 'W', address, n, the data, sum and 06; for 16 bytes that is 4 +
-    // 16 + 6 = 26.
-    frame.threshold = frame.echoLength() + length + 6;
+    appendHeader(frame.bytes, 'R', address, length);
+    // Echo of 4 header bytes, then the whole answer: 4 + 22 = 26 for a block of 16 bytes, 4 + 14 =
+    // 18 for one of 8. For lengths from 1 to 255 this is the exact size that IsReadReply accepts.
+    frame.threshold = frame.echoLength() + readAnswerLength(length);
     return frame;
 }
 
 LinkFrame WriteFrame(int address, std::span<const uint8_t> data) {
     LinkFrame frame;
-    frame.bytes.append('W');
-    appendAddress(frame.bytes, address);
-    frame.bytes.append(static_cast<char>(data.size()));
+    appendHeader(frame.bytes, 'W', address, static_cast<int>(data.size()));
     for (uint8_t b : data)
         frame.bytes.append(static_cast<char>(b));
     // The two trailing bytes must exist before MakeFrameChecksum runs, because it sums up to the
@@ -129,30 +153,31 @@
 }
 
 bool IsReadReply(const QByteArray& bytes, int echo, int blockAddress, int blockLen) {
-    if (!isReadAnswerShape(bytes, echo, 22))
-        return false;
-    // The address and the length byte must both match the block that was requested.
-    if (addressOf(bytes, echo) != blockAddress || at(bytes, echo + 3) != blockLen)
-        return false;
-    return isReadAnswerTail(bytes, echo);
+    const std::optional<ReadAnswer> answer = parseReadAnswer(bytes, echo);
+    // The address and the length byte must both match the block that was requested, which may be
+    // shorter than kBlockSize.
+    return answer && answer->address == blockAddress && answer->dataLength == blockLen;
 }
 
 bool IsPassWordReplyFrame(const QByteArray& bytes, int echo) {
-    // The length byte is still held to the buffer's size inside isReadAnswerTail, just not to a
-    // fixed block length.
-    return isReadAnswerShape(bytes, echo, 22) && addressOf(bytes, echo) == kPassWordBlock &&
-           isReadAnswerTail(bytes, echo);
+    const std::optional<ReadAnswer> answer = parseReadAnswer(bytes, echo);
+    // The length byte is still held to the buffer's size inside parseReadAnswer, just not to a
+    // fixed block length. Unlike other blocks, this one is refused when it is short.
+    return answer && answer->address == kPassWordBlock &&
+           answer->dataLength >= kMinPassWordDataLength;
 }
 
 void StoreReadBlock(const QByteArray& bytes, int echo, RadioImage& image, int blockAddress,
                     int blockLen) {
     if (echo < 0)
         return;
-    // Data starts at echo + 4, after 'W', hi, lo and n. Copying stops at the end of the buffer and
-    // skips addresses outside 0..kImageSize-1.
-    for (int i = 0; i < blockLen && echo + 4 + i < bytes.size(); ++i)
+    // Data starts after 'W', hi, lo and n. Copying stops at the end of the buffer and skips
+    // addresses outside 0..kImageSize-1. Only blockLen bytes are set, so after a short block the
+    // image keeps what it holds behind it.
+    const qsizetype dataStart = static_cast<qsizetype>(echo) + kHeaderLength;
+    for (int i = 0; i < blockLen && dataStart + i < bytes.size(); ++i)
         if (blockAddress + i >= 0 && blockAddress + i < kImageSize)
-            image.set(blockAddress + i, at(bytes, echo + 4 + i));
+            image.set(blockAddress + i, at(bytes, dataStart + i));
 }
 
 bool ParseRadioIdentFrame(const QByteArray& bytes, int echo, RadioIdentRecord& out) {
